Controller play gives the wrong picture of what `a` will do while a tower's pop-up is open. When the d-pad puts the pointer on one of the menu's buttons, the pad shows no mark of its own there, only the diamond on the ground. When no button was chosen but the cursor's cell lies under the menu, `a` presses whatever part of the menu is on top, which may be an unintended command.

Mark the chosen button visibly. Without a chosen button, `a` must reach the cell where its tile still shows, and otherwise close the menu as `b` does.

The pad has two possible targets for `a`. If `PopUpFocus_` names a pop-up button, `PointAtFocus` moves the pointer to that button's middle; otherwise it moves the pointer to the middle of the cursor's cell. `ClickAtFocus` then presses and releases the left button wherever the pointer ended up. Both halves of this are weak while a pop-up is open.

The first weakness is what the player sees. `ShowCursor` places one layer, the diamond, on the cell in `Cursor_`, and it ignores `PopUpFocus_` entirely. After d-pad down the diamond therefore still marks the ground, although `a` now goes to a menu button. The battle probably gives a button some hover look, but the mouse causes the same look, so it does not say which target the pad has chosen.

The second weakness is where the click lands. With no focused button, `ClickAtFocus` clicks the middle of the tile without asking what lies on top of it. Left and right still move the cursor while the menu is open, so the cursor can end up on a cell the menu covers. The click then goes to the pop-up's frame, panel or button, because the pointer goes through the same hit test as the mouse. Pressing a menu command that was never chosen is the worst outcome here.

For the mark I want a frame around the focused button, in the same white rim and dark shade as the diamond, so that both read as the same cursor. The band colours move into `MarkColour`, which `CursorPicture` and the frame share. The diamond keeps exactly its present pixels: white for distances 0 and 1 from the edge, shade for 2 and 3, nothing from 4 on.

Moving the diamond itself onto the button would be the obvious alternative, as the pad already has that layer. I decide against it because `CursorLayer()` is public and documented as the layer that shows the cursor, and the cursor's cell does not change when a menu button is focused. A second layer leaves that meaning alone. The class declaration stays as it is too: the diamond's layer becomes a small local subclass that remembers its frame, and only `ShowCursor` creates it, so the downcast there is safe.

Timing is the subtle part. The pad runs only on a press, a pointer move or the start of a battle, while the battle may hide a button between two presses, for instance after a command has removed the tower. A frame shown or hidden only by the pad would hang around an empty spot until the next input. So `TFocusFrame` decides in `Draw`: it paints only while its button is visible and `PopUpCell` is still the cell the focus belongs to.

That works because the frame lies entirely inside the button's rectangle. When the button is hidden or shown, the layer list redraws that rectangle, and the frame is asked again at that moment. It also covers a menu that closes briefly and reopens for the same cell: the focus survives in `PopUpFocus_`, as it does today, and the frame comes back with the button. For the same reason `ShowCursor` does not clear the focus when the menu happens to be closed, since a repeated `a` on one button may depend on it.

The frame must never affect input. It takes `kHitNever` like the diamond, so `ItemAt` keeps finding the button beneath it and `Clickable` still succeeds. It sits one step in front of the button's own `Z`, because a smaller `Z` is nearer. `PutOn` always invalidates, because focusing a button in the same place for another cell would otherwise change no coordinate and might not be drawn.

Take a button with its top left corner at (420, 250), 100 by 30 pixels, at `Z` 50. Today focusing it leaves the pad's only layer on the ground. Under the new code the frame's bitmap becomes 100 by 30 and is placed at (420, 250) with `Z` 49, with two white bands outside and two shaded bands inside them. A button too small for four bands just gets fewer, since the loop stops once the remaining rectangle is empty.

For the click, `ClickAtFocus` asks `PopUpCovers` about the tile's middle, but only when no button is focused. If the menu is not there, the click goes to the middle as before. If it is, `OpenPoint` searches the tile for the point nearest its middle where the top layer is the cell's own `Ground` or `Building`. Cell (3, 0) has its middle at (448, 276). If a menu button covers x from 420 to 459 and y from 250 to 279, the present code presses that button. The new code finds (448, 280), four pixels lower and still on the tile, and clicks the cell there.

If the menu hides the whole tile, there is no honest point to click. Doing nothing would make `a` look dead, and picking a neighbouring tile would be wrong. I call `CancelSelection`, which `b` already uses, so the first `a` clears the menu away and a later one can reach the cell. It also ends placement mode, exactly as `b` does; the battle probably closes the menu when placement begins, so the two should rarely coincide.

One case has to bypass all of this. While a caption or voice holds the battle, a press does nothing and its release clears what held it. `ClickAtFocus` therefore checks `RefusesPresses` first and clicks as it does today, otherwise `a` could close a menu instead of clearing the voice. The search itself visits 33 by 17 points at most, and only on a press over a covered cell, so its cost does not matter.

The frame has to follow every change of focus. `Press` already calls `ShowCursor` before the action, which is too early to know the new focus, so it calls it again after the switch. Focusing, leaving the menu with left or right, and `b` are then all covered in one place. The three lookups of a pop-up button by index share `PopUpButton`, which returns null for -1, so the frame and the pointer agree on the button.

Tests should pin that focusing a button leaves `CursorLayer()` on its cell and that `ItemAt` at the button's middle still returns the button. They should also check rim pixels on the rendered surface, and that these vanish once the button is hidden without another press. For the click, they need a partly covered tile, where the cell is selected and no menu command runs, and a fully covered one, where the selection ends. A covered tile during a voice should still release the voice, and an uncovered one should still be clicked in its middle.

@@ -20,6 +20,11 @@
 constexpr int kGlideStep = 8;   // pixels between the pointer's stops on its way back to the cursor
 constexpr TColor32 kCursorRim = 0xFFFFFFFF;
 constexpr TColor32 kCursorShade = 0xA0000000;  // inside the rim, so that it shows on light ground too
+constexpr int kRimWidth = 2;
+constexpr int kMarkWidth = 4;  // the rim and the shade inside it
+
+// The colour of the pad's marks `fromEdge` pixels in from their edge, below kMarkWidth.
+constexpr TColor32 MarkColour(int fromEdge) { return fromEdge < kRimWidth ? kCursorRim : kCursorShade; }
 
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -33,11 +38,58 @@
         const int right = kTileWidth / 2 + half - 1;
         for (int x = left; x <= right; ++x) {
             const int fromEdge = std::min(x - left, right - x);
-            if (fromEdge < 4) *picture->PixelPtr(x, y) = fromEdge < 2 ? kCursorRim : kCursorShade;
+            if (fromEdge < kMarkWidth) *picture->PixelPtr(x, y) = MarkColour(fromEdge);
         }
     }
     return picture;
 }
+
+// The frame on the pop-up button that `a` would click. The battle may hide the button or
+// show another cell's menu between two presses, when the pad does not run; so the frame
+// asks each time it is drawn whether its button is still there. It lies within the
+// button's rectangle: whatever redraws the button redraws the frame.
+class TFocusFrame : public TLayerItem {
+public:
+    explicit TFocusFrame(const TQTDGame& battle) : TLayerItem(std::make_unique<TBitmap32>(1, 1)), Battle_(battle) {
+        Bitmap()->SetDrawMode(TDrawMode::dmBlend);
+        Position.SetAnchor(kAnchorTopLeft);
+        HitAlpha = kHitNever;
+        Tag = -1;
+    }
+
+    // Frames `button` of the menu shown for `cell`.
+    void PutOn(const TLayerItem& button, TPoint cell) {
+        Button_ = &button;
+        Cell_ = cell;
+        const TRect& rect = button.DstRect();
+        SetBitmapSize(rect.Width(), rect.Height());
+        TRect band = Bitmap()->BoundsRect();
+        for (int fromEdge = 0; fromEdge < kMarkWidth && !band.IsEmpty(); ++fromEdge) {
+            Bitmap()->FrameRect(band, MarkColour(fromEdge));
+            band = {band.Left + 1, band.Top + 1, band.Right - 1, band.Bottom - 1};
+        }
+        SetPosition(rect.Left, rect.Top, button.Position.Z - 1);
+        SetVisible(true);
+        Invalidate();
+    }
+
+    void Draw(TBitmap32& target) override {
+        if (Button_ && Button_->Visible() && Battle_.PopUpCell == Cell_) TLayerItem::Draw(target);
+    }
+
+private:
+    const TQTDGame& Battle_;
+    const TLayerItem* Button_ = nullptr;
+    TPoint Cell_;
+};
+
+// The diamond on the cursor's cell; it knows the frame that goes with it.
+class TCursorLayer : public TLayerItem {
+public:
+    using TLayerItem::TLayerItem;
+
+    TFocusFrame* Frame = nullptr;  // none until a pop-up button is first focused
+};
 
 enum class TPadAction { Up, Right, Down, Left, PreviousBuild, NextBuild, Click, Back, Start, Fast, Pause };
 
@@ -70,6 +122,42 @@
 TPoint Middle(const TLayerItem& layer) {
     const TRect& rect = layer.DstRect();
     return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// The pop-up's button `index`, counted from the top; none for -1.
+const TLayerItem* PopUpButton(const TQTDGame& battle, int index) {
+    return index < 0 ? nullptr : battle.PopUpButtons[static_cast<std::size_t>(index)];
+}
+
+// Whether a click at the point would land on the pop-up: its frame, its panel or a button.
+bool PopUpCovers(const TQTDGame& battle, TPoint at) {
+    const TLayerItem* layer = battle.Layers.ItemAt(at.X, at.Y);
+    if (!layer) return false;
+    const auto& buttons = battle.PopUpButtons;
+    return layer == battle.PopUpFrame || layer == battle.PopUpPanel ||
+           std::find(buttons.begin(), buttons.end(), layer) != buttons.end();
+}
+
+// The point of the cell's tile nearest to its middle where a click reaches the cell's
+// own ground or building; nothing when other layers hide all of them.
+std::optional<TPoint> OpenPoint(const TQTDGame& battle, TPoint cell) {
+    const TQTDGame::TCell& there = battle.Cell(cell.X, cell.Y);
+    const TPoint middle = TBattlePad::CellMiddle(cell);
+    std::optional<TPoint> nearest;
+    int nearestDistance = 0;
+    for (int dy = -(kTileHeight / 2); dy <= kTileHeight / 2; ++dy) {
+        for (int dx = -(kTileWidth / 2); dx <= kTileWidth / 2; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (nearest && distance >= nearestDistance) continue;
+            const TPoint at{middle.X + dx, middle.Y + dy};
+            if (TBattlePad::CellUnder(at.X, at.Y) != cell) continue;
+            const TLayerItem* layer = battle.Layers.ItemAt(at.X, at.Y);
+            if (!layer || (layer != there.Ground && layer != there.Building)) continue;
+            nearest = at;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -124,6 +212,7 @@
         case TPadAction::Fast: ClickButton(Battle_.FastButton); break;
         case TPadAction::Pause: ClickButton(Battle_.PauseButton); break;
     }
+    ShowCursor();  // the action may have moved the focus to a pop-up button or off it
 }
 
 // The cursor stays within the building area: beyond it no tower stands.
@@ -143,7 +232,7 @@
     int focus = PopUpFocus_;
     for (int step = 0; step < kPopUpButtons; ++step) {
         focus = focus < 0 ? 0 : (focus + direction + kPopUpButtons) % kPopUpButtons;
-        if (Clickable(Battle_.PopUpButtons[static_cast<std::size_t>(focus)])) {
+        if (Clickable(PopUpButton(Battle_, focus))) {
             PopUpFocus_ = focus;
             PointAtFocus();
             return;
@@ -188,8 +277,21 @@
     Pointer_.MoveTo(to);
 }
 
+// A pop-up button is clicked only when it is the focused one. Where the menu lies over the
+// middle of the cursor's tile, the click goes to a part of the tile that still shows;
+// where it hides the whole tile, the menu is closed instead, as Back closes it. While
+// a caption or a voice holds the battle any click just clears that, so it goes ahead.
 void TBattlePad::ClickAtFocus() {
     PointAtFocus();
+    if (PopUpFocus_ < 0 && !Battle_.RefusesPresses() && PopUpCovers(Battle_, CellMiddle(Cursor_))) {
+        const std::optional<TPoint> open = OpenPoint(Battle_, Cursor_);
+        if (!open) {
+            Battle_.CancelSelection();
+            PointAtCursor();
+            return;
+        }
+        Pointer_.MoveTo(*open);
+    }
     Click(TMouseButton::mbLeft);
 }
 
@@ -212,7 +314,7 @@
 // On the focused pop-up button while its menu is still the one open, else on the cursor.
 void TBattlePad::PointAtFocus() {
     if (!PopUpOpen() || Battle_.PopUpCell != FocusCell_) PopUpFocus_ = -1;
-    const TLayerItem* button = PopUpFocus_ < 0 ? nullptr : Battle_.PopUpButtons[static_cast<std::size_t>(PopUpFocus_)];
+    const TLayerItem* button = PopUpButton(Battle_, PopUpFocus_);
     if (!Clickable(button)) {
         PopUpFocus_ = -1;
         PointAtCursor();
@@ -224,15 +326,27 @@
 void TBattlePad::PointAtCursor() { Pointer_.MoveTo(CellMiddle(Cursor_)); }
 
 // Drawn in front of the battle's own hover cursor, which stays where the pointer last
-// found a free cell while the cursor may lie on a marked one.
+// found a free cell while the cursor may lie on a marked one. A focused pop-up button
+// gets its frame as well; the diamond stays on the cursor's cell.
 void TBattlePad::ShowCursor() {
     if (!CursorLayer_) {
-        CursorLayer_ = &Battle_.Layers.AddBitmap(CursorPicture(), 0, 0, kCursorZ, kAnchorBottomCentre);
-        CursorLayer_->HitAlpha = kHitNever;
-        CursorLayer_->Tag = -1;
+        auto layer = std::make_unique<TCursorLayer>(CursorPicture());
+        layer->Position.SetAnchor(kAnchorBottomCentre);
+        layer->HitAlpha = kHitNever;
+        layer->Tag = -1;
+        CursorLayer_ = &Battle_.Layers.Add(std::move(layer));
     }
     const TPoint middle = CellMiddle(Cursor_);
     CursorLayer_->SetPosition(middle.X, middle.Y + kMiddleLift + 1, kCursorZ);
+
+    // The layer is always the TCursorLayer made above.
+    TFocusFrame*& frame = static_cast<TCursorLayer*>(CursorLayer_)->Frame;
+    if (const TLayerItem* button = PopUpButton(Battle_, PopUpFocus_)) {
+        if (!frame) frame = &Battle_.Layers.Add(std::make_unique<TFocusFrame>(Battle_));
+        frame->PutOn(*button, FocusCell_);
+    } else if (frame) {
+        frame->SetVisible(false);
+    }
 }
 
 bool TBattlePad::Clickable(const TLayerItem* button) const {
